The test for message and input boxes repeats the same housekeeping for its scripts. It clears the recorded questions, queues the answers one call at a time, then checks the number of questions and their texts by index. When a script asks the wrong number of questions, the failure shows just two numbers and not what was asked. Setting up an exchange and checking the texts asked should each be stated once and read as a single step, with a failure showing the whole sequence. Everything checked today must stay checked, including types, titles, style, default and the unanswered count.

The test runs several scripts against one instance and one set of scripted dialogs, so each script after the first has to start from a clean record. At present that is done by hand: `dialogos().preguntas.clear()`, then one `Responder` call per answer, or `sinRespuesta = 0` where no answer is meant to be queued. After the script come an `ASSERT_EQ` on `preguntas.size()` and one `EXPECT_EQ` per index for the texts. The order of the boxes is the point of these cases, yet it is spread over three or four lines each time.

The size check is also weak as a diagnostic. Suppose the nested `input` script asked a fourth question. The present `ASSERT_EQ` fails with 4 against 3 and stops the test, so the texts are never printed and I would have to debug to learn which box was extra. If I compare the list of texts instead, the same failure prints all four texts beside the expected "uno", "dos", "P".

I want two small fixture members. `PrepararDialogos` takes the answers as a `QStringList`, clears the recorded questions, sets the unanswered count to zero and queues the answers in order. `TextosPreguntados` returns the text of every recorded question in the order asked. Two lists are equal only if they have the same length and the same elements, so one assertion on the result covers both the count and the individual texts.

A wrong order shows the difference too. If the title ran before the prompt, "dos" would be asked first and take "P", then "uno" would take "T", and the outer box would show "T" as its text. The present size check passes with 3, and then three separate text checks fail, followed by the title. The new assertion fails once, with "dos", "uno", "T" against "uno", "dos", "P". For the script as it runs today, the list is "uno", "dos", "P" and the assertion passes.

The list comparison has to stay an `ASSERT_EQ` and not become an `EXPECT_EQ`, because the following lines still index `preguntas[2]` for the type, the title and the default value. A matching list guarantees that those indexes exist. The cost is that a wrong text now stops the test before the title is checked, whereas today the later checks still run. I accept that, since the printed sequence already explains most such failures.

One detail of `PrepararDialogos` needs care: it must not empty the queue of pending answers. Today, an answer that a script fails to take stays in `respuestas` and is given to a later box, which makes a later check fail. If the new member cleared the queue, such a mistake would vanish silently and the test would be looser than it is now. So it only appends, and its comment says why. Setting `sinRespuesta` to zero on every exchange is harmless, because the check that reads it follows the cancelled box, where the count is already reset just before the script runs.

I considered a single helper that also compares type, title and style for each box. It would need expected values for the inner boxes that the test does not state today, such as the title of an `input` that gives none, and its calls would be long rows of mostly empty arguments. Comparing only texts keeps the assertions close to what the test already claims. The remaining properties stay as explicit checks on the one box they concern: "Mensaje" and the style for the alert, and "Entrada", the title "T" and the default for the outer input.

No new include is needed, because the dialog header already brings in `QStringList`, and the folder's `PrintTo` for `QString` should make the list elements readable in a failure. A braced list with commas must sit inside parentheses in the assertion macros, otherwise the preprocessor splits it into several arguments. There is no new behaviour to pin down: the same scripts run with the same answers, and the existing cases exercise both members, including the exchange with no answers queued, where the count must still be 1.

@@ -39,6 +39,23 @@
         instalados_.reset();
     }
     ui::DialogosGuionados& dialogos() { return *dialogos_; }
+
+    // Starts a new exchange: forgets the questions recorded so far and the count of unanswered
+    // ones, then queues the answers in the order the boxes will take them. Answers still queued
+    // are kept, so one that a script failed to take upsets a later check instead of vanishing.
+    void PrepararDialogos(const QStringList& respuestas) {
+        dialogos_->preguntas.clear();
+        dialogos_->sinRespuesta = 0;
+        for (const QString& r : respuestas) dialogos_->Responder(r);
+    }
+
+    // The texts of the recorded questions, in the order they were asked. Comparing the whole list
+    // checks the number of questions too.
+    QStringList TextosPreguntados() const {
+        QStringList textos;
+        for (const ui::Pregunta& p : dialogos_->preguntas) textos.append(p.texto);
+        return textos;
+    }
 
     // The error number an evaluation raised; 0 when it did not raise.
     static int ErrorDe(cJSONScript& s, const QString& guion) {
@@ -160,51 +177,40 @@
 TEST_F(Guion, MensajesYEntradasPorLaCostura) {
     cJSONScript s;
     EXPECT_EQ(s.Eval(QStringLiteral("[{'ALERT': {'message': 'hi'}}]")), QString());
-    ASSERT_EQ(dialogos().preguntas.size(), 1);
+    ASSERT_EQ(TextosPreguntados(), QStringList{QStringLiteral("hi")});
     EXPECT_EQ(dialogos().preguntas[0].tipo, QStringLiteral("Mensaje"));
-    EXPECT_EQ(dialogos().preguntas[0].texto, QStringLiteral("hi"));
     EXPECT_EQ(dialogos().preguntas[0].titulo, QString());
     // The style is the sum of the two flags. The title stays empty when the script gives none.
     EXPECT_EQ(dialogos().preguntas[0].estilo, ui::kSoloAceptar + ui::kIconoInformacion);
 
     // Parameters are run in order: prompt, title, default; then the box.
-    dialogos().preguntas.clear();
     // Answers are consumed in order. The prompt's and title's inner inputs take "P" and "T", which
     // become the outer box's prompt and title, and the outer box takes "tecleado".
-    dialogos().Responder(QStringLiteral("P"));
-    dialogos().Responder(QStringLiteral("T"));
-    dialogos().Responder(QStringLiteral("tecleado"));
+    PrepararDialogos({QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("tecleado")});
     EXPECT_EQ(s.Eval(QStringLiteral(
                   "[{'input': {'prompt': {'input': {'prompt': 'uno'}}, 'title': {'input': {'prompt': 'dos'}},"
                   " 'default': {'get': {'name': 'v', 'default': 'def'}}}}, '.']")),
               QStringLiteral("tecleado."));
-    ASSERT_EQ(dialogos().preguntas.size(), 3);
-    EXPECT_EQ(dialogos().preguntas[0].texto, QStringLiteral("uno"));
-    EXPECT_EQ(dialogos().preguntas[1].texto, QStringLiteral("dos"));
+    ASSERT_EQ(TextosPreguntados(),
+              (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("P")}));
     EXPECT_EQ(dialogos().preguntas[2].tipo, QStringLiteral("Entrada"));
-    EXPECT_EQ(dialogos().preguntas[2].texto, QStringLiteral("P"));
     EXPECT_EQ(dialogos().preguntas[2].titulo, QStringLiteral("T"));
     EXPECT_EQ(dialogos().preguntas[2].datos.value(QStringLiteral("defecto")).toString(), QStringLiteral("def"));
 
     // A cancelled input box gives the empty text.
-    dialogos().preguntas.clear();
     // Nothing is queued, so the box gets no answer. sinRespuesta counts such boxes, so the value 1
     // shows that exactly one went unanswered.
-    dialogos().sinRespuesta = 0;
+    PrepararDialogos({});
     EXPECT_EQ(s.Eval(QStringLiteral("['<', {'input': {'prompt': 'p'}}, '>']")), QStringLiteral("<>"));
     EXPECT_EQ(dialogos().sinRespuesta, 1);
 
     // The message and title are commands too, message first.
-    dialogos().preguntas.clear();
-    dialogos().Responder(QStringLiteral("M"));
-    dialogos().Responder(QStringLiteral("T"));
+    PrepararDialogos({QStringLiteral("M"), QStringLiteral("T")});
     // The title key is written first, yet "m" is asked before "t". The order comes from the
     // command, not from the key order in the script.
     s.Eval(QStringLiteral("[{'alert': {'title': {'input': {'prompt': 't'}}, 'message': {'input': {'prompt': 'm'}}}}]"));
-    ASSERT_EQ(dialogos().preguntas.size(), 3);
-    EXPECT_EQ(dialogos().preguntas[0].texto, QStringLiteral("m"));
-    EXPECT_EQ(dialogos().preguntas[1].texto, QStringLiteral("t"));
-    EXPECT_EQ(dialogos().preguntas[2].texto, QStringLiteral("M"));
+    ASSERT_EQ(TextosPreguntados(),
+              (QStringList{QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("M")}));
     EXPECT_EQ(dialogos().preguntas[2].titulo, QStringLiteral("T"));
 }
 
